Picking a replacement image while an upload is under way is too destructive. The running upload is dropped before the new file has been checked, so a damaged or wrong file ends a good transfer and leaves the device waiting in its bootloader. A refused file should cost the user only the message, and the running upload should carry on. Once an accepted image does replace the upload, the old one should be recorded as "aborted". The transfer should also wait while the Upload firmware button's stop question is open, and a new upload's progress bar should never start out paused.

LoadAndUpload starts with ResetUpload and NewReport, and only then calls TFirmwareImage::Load, which reads straight into the image buffer that upload_ holds. By the time the file is known to be bad, the upload under way has lost its state, its image and its report. The failure branch resets once more, shows the message and returns false. It queues no request, so a device that was in the middle of a transfer is left where it was, with nobody sending blocks to it.

Take a transfer at progress position 40 and a chosen file whose digest does not match. Load leaves code 23, which ends up as msgFirmwareInvalid. Today uploadState_ is usNone afterwards, the bar is paused at 40 and the image that was being sent is gone. What I want is the same message and the same false return, with uploadState_ still usTransfer, the old image still held and the next block going out as usual.

The cure is to load into a local TByteString first and touch the running upload only when that succeeds. The other candidate is to keep loading into upload_ and put the old image and offsets back after a failure. That means saving and restoring the report, the block offsets, the state and the progress, and it is easy to miss one of them. The price of the local buffer is that two images are in memory for a moment, which is acceptable for firmware files.

When no upload is under way, I keep today's order: the old state and report are cleared before the file is read, so a refused file still leaves a fresh report with only DropMessage set. When one is under way, the same clearing happens after the load has succeeded. Both cases need the same five statements, so a small lambda in LoadAndUpload holds them, and the flag replaces decides when it runs.

The header of this class says that an upload the user stops is recorded as "aborted", yet replacing one leaves no record at all: NewReport simply wipes its identifier and digest. RecordUploadEnd reads both from the report, so the call has to come before the clearing. It also has to come after the load, because a refused file ends nothing. An observer of OnRecord therefore receives one additional record for each upload that is replaced, and none for a refused replacement.

The second weakness is in ChooseFileAndStart. ConfirmStop sets transferPaused_ around its question, so a block reply that arrives meanwhile is held. The two questions in ChooseFileAndStart call the view directly and do not set the flag. If the reply to a block comes in while either of them is open, the next block goes out, and the transfer may even finish before the user answers. I move the pause and the question into one file-local function, and all three places use it. It restores the value it found, so nested questions still work.

The held step needs a different rule after each question. After the first one the file chooser may still be cancelled, so whatever the answer is, the upload goes on for now and the held step must be taken at once. Dropping it on Yes, as ConfirmStop does, would leave the transfer without a request on the line if the user then cancels the chooser. I do not pause during the chooser itself, because it can stay open for a long time and a bootloader probably does not wait indefinitely.

After the second question, No takes the held step and returns. Yes leads directly into LoadAndUpload, and only there is it known whether the old upload survives. The step therefore stays held across the load. If the file is refused, it is taken before the message is shown, because the message is probably a modal box and the transfer should not stand still behind it. If the file is accepted, the step is dropped together with the old upload. Calling ConfirmStop here would be shorter, but it discards the step on Yes and would stall the transfer after a refusal.

That makes it important that a held step belongs to exactly one transfer. ResetUpload does not clear heldBlockStep_ today. Suppose a question is open with a step held, and the upload is reset and another one started underneath it. A No would then push a block for the new transfer before its own reply has arrived. Blocks carry no offset, so two of them on their way at once is exactly what must not happen. ResetUpload now clears the flag, and RestartTransfer does so too, since its blocks start again from the first.

TransferStepHeld gets the matching condition. After a replacement, a late reply to the old upload's last block can come in while the new one is still in usWaitBootloader. FirmwareBlockStep ignores such a reply because of its state check, but a held flag would outlive that state and fire once usTransfer has begun. The flag is therefore set only in usTransfer. The function still returns true while paused, so whoever calls it sees no difference.

UpdateProgress has a related flaw. When the image is released below ProgressMax, the bar stays visible with progressPaused_ true. The next upload finds progressVisible_ already true, skips the branch that clears the flag, and so passes paused as true to ShowProgress for its whole run. Following a replacement at position 40, the new upload shows position 0 and paused. Clearing the flag whenever a payload is held gives position 0 and running. This also mends an upload that starts after a failed one, where the bar is left standing in the same way.

The report needs one decision. The session's header promises DropMessage to a caller whose StartUpload returns false because the image was refused, so the refusal has to be written there even while the report belongs to a running upload. If that upload later completes, the value would claim that the image just sent had been refused. I reset it to -1 when the transfer completes. An upload without a refused replacement has -1 there already, so nothing changes for it.

The rest of LoadAndUpload's upper half works out the folder and the hexadecimal digest inline, which hides the order that now matters. I move both into file-local functions, so that the body reads as load, decide, replace, describe. The results stay as they are: the folder is remembered only after a successful load and only when realpath or getcwd gives one, and the digest still comes from the last DigestSize bytes in lower-case digits. No header has to change, because the helpers need only references to the flags.

A test should start a transfer, call StartUpload with a damaged file, and check for false, the message, an unchanged uploadState_ and a transfer that still completes, with DropMessage back at -1. A second one replaces the upload with a good file and expects one "aborted" record with the old digest and an unpaused bar. A third delivers a block reply from inside AskQuestion during ChooseFileAndStart and checks that no block is sent until the answer, for Cancel, for Yes with a cancelled chooser, and for No followed by Yes with a refused file.

@@ -8,8 +8,53 @@
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace fk {
+
+namespace {
+
+// Asks whether to stop the upload under way. paused is set while the question is open, so
+// that the transfer waits; questions may nest, so it gets back the value it had.
+TQuestionAnswer AskWhilePaused(TSessionView& view, bool& paused)
+{
+    const bool wasPaused = std::exchange(paused, true);
+    const TQuestionAnswer answer = view.AskQuestion(msgStopUploadAsk);
+    paused = wasPaused;
+    return answer;
+}
+
+// Whether a held transfer step is due now; it is no longer held then. While an outer question
+// is still open the step stays held for it.
+bool TakeHeldStep(bool paused, bool& held)
+{
+    return !paused && std::exchange(held, false);
+}
+
+// The absolute folder a file name lies in; empty when the platform can not tell it.
+String FolderOf(const String& fileName)
+{
+    const auto slash = fileName.find_last_of('/');
+    char* full = slash != String::npos ? ::realpath(fileName.substr(0, slash + 1).c_str(), nullptr)
+                                       : ::getcwd(nullptr, 0);
+    if (!full)
+        return {};
+    String folder = full;
+    std::free(full);
+    return folder;
+}
+
+// The digest at the end of a loaded image, in hexadecimal digits.
+String DigestText(const TByteString& image)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    String text;
+    for (std::size_t i = image.size() - TFirmwareImage::DigestSize; i < image.size(); ++i)
+        text += {digits[image[i] >> 4], digits[image[i] & 15]};
+    return text;
+}
+
+} // namespace
 
 TUploadRun::TUploadRun(TDeviceSession& session)
     : s_(session)
@@ -33,6 +78,7 @@
         return false;
     ++report.TransferRestarts;
     report.BlocksSent = 0;
+    heldBlockStep_ = false; // it belonged to the transfer given up here
     s_.queue_->Clear();
     upload_.Rewind();
     UpdateProgress();
@@ -60,7 +106,10 @@
 {
     if (!transferPaused_)
         return false;
-    heldBlockStep_ = true;
+    // A late reply to an upload since replaced is no step of the one that waits for the
+    // bootloader now.
+    if (s_.uploadState_ == usTransfer)
+        heldBlockStep_ = true;
     return true;
 }
 
@@ -79,15 +128,9 @@
         return false;
     // The transfer waits while the question is open, so the answer applies to the upload the
     // user was asked about. A block reply that came meanwhile is acted on after a No.
-    const bool wasPaused = transferPaused_;
-    transferPaused_ = true;
-    const bool yes = s_.view_->AskQuestion(msgStopUploadAsk) == qaYes;
-    transferPaused_ = wasPaused;
-    if (!transferPaused_ && heldBlockStep_) {
-        heldBlockStep_ = false;
-        if (!yes)
-            FirmwareBlockStep();
-    }
+    const bool yes = AskWhilePaused(*s_.view_, transferPaused_) == qaYes;
+    if (TakeHeldStep(transferPaused_, heldBlockStep_) && !yes)
+        FirmwareBlockStep();
     return yes;
 }
 
@@ -130,6 +173,8 @@
 
 void TUploadRun::ResetUpload()
 {
+    // A step held for this upload must not move the next one on.
+    heldBlockStep_ = false;
     s_.uploadState_ = usNone;
     s_.TraceState();
     if (upload_.Reset())
@@ -139,10 +184,9 @@
 void TUploadRun::UpdateProgress()
 {
     if (upload_.PayloadLength() > 0) {
-        if (!progressVisible_) {
-            progressPaused_ = false;
-            progressVisible_ = true;
-        }
+        // The bar may still stand where an earlier upload stopped: it runs again.
+        progressPaused_ = false;
+        progressVisible_ = true;
         progressPosition_ = upload_.Position(ProgressMin, ProgressMax);
         if (s_.view_)
             s_.view_->ShowProgress(true, progressPosition_, progressPaused_);
@@ -187,53 +231,65 @@
         return;
     TQuestionAnswer answer = qaYes;
     if (s_.uploadState_ != usNone) {
-        answer = s_.view_ ? s_.view_->AskQuestion(msgStopUploadAsk) : qaCancel;
+        answer = s_.view_ ? AskWhilePaused(*s_.view_, transferPaused_) : qaCancel;
+        // Whatever the answer, the upload goes on until a file is there to replace it.
+        if (TakeHeldStep(transferPaused_, heldBlockStep_))
+            FirmwareBlockStep();
         if (answer == qaCancel)
             return;
     }
     String fileName;
     if (!s_.view_ || !s_.view_->ChooseFirmwareFile(firmwareDir_, fileName))
         return;
-    if (s_.uploadState_ != usNone && answer != qaYes && s_.view_->AskQuestion(msgStopUploadAsk) != qaYes)
-        return;
+    if (s_.uploadState_ != usNone && answer != qaYes
+        && AskWhilePaused(*s_.view_, transferPaused_) != qaYes) {
+        if (TakeHeldStep(transferPaused_, heldBlockStep_))
+            FirmwareBlockStep();
+        return;
+    }
+    // After a Yes a held step stays held: LoadAndUpload drops it with the upload it replaces,
+    // or takes it when the file is refused.
     LoadAndUpload(fileName);
 }
 
 bool TUploadRun::Start(const String& fileName) { return !NoUploadPort() && LoadAndUpload(fileName); }
 
+// An upload under way is replaced only by an image that passed its checks: when the file is
+// refused it goes on, and its report tells the refusal in DropMessage until it completes.
 bool TUploadRun::LoadAndUpload(const String& fileName)
 {
-    ResetUpload();
-    upload_.NewReport();
-    uploadDone_ = false;
-    failureNoted_ = false;
-    s_.status_.Forget();
-    if (!TFirmwareImage::Load(fileName, upload_.FirmwareImage(), s_.deviceState_ > dsNone ? &s_.deviceInfo_ : nullptr)) {
+    const auto startOver = [this] {
+        ResetUpload();
+        upload_.NewReport();
+        uploadDone_ = false;
+        failureNoted_ = false;
+        s_.status_.Forget();
+    };
+    const bool replaces = s_.uploadState_ != usNone;
+    if (!replaces)
+        startOver();
+    TByteString image;
+    if (!TFirmwareImage::Load(fileName, image, s_.deviceState_ > dsNone ? &s_.deviceInfo_ : nullptr)) {
         const u32 code = GetLastError();
-        ResetUpload(); // releases what was read before the message is shown
+        TByteString().swap(image); // releases what was read before the message is shown
+        // The transfer does not wait for the message to be closed.
+        if (TakeHeldStep(transferPaused_, heldBlockStep_))
+            FirmwareBlockStep();
         ShowUploadFailure(code);
         return false;
     }
-    if (const auto slash = fileName.find_last_of('/'); slash != String::npos) {
-        char* full = ::realpath(fileName.substr(0, slash + 1).c_str(), nullptr);
-        if (full) {
-            firmwareDir_ = full;
-            std::free(full);
-        }
-    } else if (char* cwd = ::getcwd(nullptr, 0)) {
-        firmwareDir_ = cwd;
-        std::free(cwd);
-    }
-    upload_.Report().PayloadBytes = upload_.PayloadLength();
-    {
-        const TByteString& image = upload_.FirmwareImage();
-        static constexpr char digits[] = "0123456789abcdef";
-        String digest;
-        for (std::size_t i = image.size() - TFirmwareImage::DigestSize; i < image.size(); ++i)
-            digest += {digits[image[i] >> 4], digits[image[i] & 15]};
-        upload_.Report().ImageIdentifier = TFirmwareImage::Identifier(image);
-        upload_.Report().ImageDigest = digest;
-    }
+    if (replaces) {
+        // Recorded while the report still describes the upload that ends here.
+        RecordUploadEnd("aborted", {});
+        startOver();
+    }
+    if (String folder = FolderOf(fileName); !folder.empty())
+        firmwareDir_ = std::move(folder);
+    TFirmwareUpload::TReport& report = upload_.Report();
+    report.ImageIdentifier = TFirmwareImage::Identifier(image);
+    report.ImageDigest = DigestText(image);
+    upload_.FirmwareImage() = std::move(image);
+    report.PayloadBytes = upload_.PayloadLength();
     s_.uploadState_ = usWaitBootloader;
     s_.TraceState();
     if (s_.deviceState_ == dsNone) {
@@ -305,6 +361,9 @@
         upload_.Report().Completed = upload_.Held() && upload_.BlockEnd() >= upload_.PayloadLength();
         uploadDone_ = upload_.Report().Completed;
         uploadToRecord_ = uploadDone_;
+        // A replacement refused meanwhile says nothing about the image that was sent.
+        if (uploadDone_)
+            upload_.Report().DropMessage = -1;
     }
     // A transfer that stops short (a block the device's block size does not allow, no memory
     // for the packet) is a failed upload, told as any other.
